In the account pickers' list, an account saved without its number, bank name or first holder shows an empty cell in that column. If several are missing, only the code is left to choose by, although the same record may hold the NIB, IBAN, BIC or a second holder. Fill an empty cell from those: the number from the NIB's account part, then the IBAN; the bank as "Banco" and its NIB code, then the BIC; the holder from the second holder. NIB parts that are only zeros don't count. Cells that have their own text must stay as they are.

MostrarContas writes four cells per account: the code from CodInt, then NumeroConta, NomeBanco and NomeTitular exactly as the record holds them. Nothing checks whether any of those three texts is blank, so a blank field becomes a blank cell. The list exists so that somebody can recognise an account and pick it, and a row showing only a code does that job badly.

The record already carries what is needed. RegContaBancaria has NibBanco and NibConta, which are the bank and account parts of the NIB, as well as IBAN, BIC and NomeTitular2. No file has to be read again and no directory has to be consulted, because MostrarContas receives the whole record. I could look the bank name up in the directory of banks instead, but that would add file access and a new failure case to a function that only fills a grid. Showing the code as "Banco 0999" is enough to tell two rows apart.

The order of the substitutes follows how close each one is to the column's meaning. For the number, NibConta comes first because it is the account part, and its field is 11 characters wide, the same as NumeroConta. The IBAN comes second because it is longer, though it still identifies the account. For the bank, the code from NibBanco goes before the BIC, and it gets the word "Banco" in front because a bare four-digit number in a column of names would be puzzling. For the holder there is only NomeTitular2.

Zeros need separate care. An account part such as "00000000000" is not blank, yet it identifies nothing, and it would also hide a usable IBAN behind it. I therefore treat a NIB part made up only of zeros like a blank one. That rule applies only to the two NIB parts used as substitutes. A NumeroConta of "0" is the record's own text, and it still shows as "0".

Take an account with CodInt 3, blank NumeroConta, NomeBanco and NomeTitular, NibConta "00012345678", NibBanco "0999" and NomeTitular2 "Segundo titular". Today its row reads "3" followed by three empty cells. With the substitutes it reads "3", "00012345678", "Banco 0999" and "Segundo titular". If NibConta is "00000000000" and an IBAN is stored, the second cell shows that IBAN instead of a row of zeros.

Accounts that have their own texts must see no difference. The helper returns the main text untouched as soon as it holds anything besides blanks, without trimming it. When every substitute is blank too, it also returns the main text, so a field of three spaces still gives a cell of three spaces. The substitution stays in the grid: the records arrive as const and are not altered, so nothing shown this way can end up saved as the account's number or bank.

The setRowData call stays as it is, so each row keeps its number and the way back from a row to its account does not depend on the texts shown. Both the cheque window and BNK43 get the chosen account through ContaDaLinha, and BNK43 compares codes through CodInt, so neither relies on the three cells for that. If some handler copies a number or a name out of the grid's text, it would now receive the substitute, which still has to be checked. A sort on one of these columns will also place the filled cells by the text they now show, which is what somebody reading the list expects.

A test should fill a grid with one complete account and check that its four texts are unchanged, then with the account above and check the three substitutes. Further cases are a zero-only NibConta with and without an IBAN, a zero-only NibBanco with a BIC, and a record with nothing to offer, whose cells stay empty. It should also confirm that ContaDaLinha returns the right record for a row with substituted texts, and that the record's NumeroConta is still blank.

@@ -2,11 +2,14 @@
  * Keeps what the bank window lends to the bank forms, a picture and a way to open statements, in
  * one shared store, and gives the forms their common pieces. MostrarContas and ContaDaLinha belong
  * together: the first numbers the rows by their place in the vector, the second turns that number
- * back into an account.
+ * back into an account. A cell whose own field is blank shows the next best text of the same
+ * record; that is for the eye only, the account itself is not changed.
  */
 #include "bank/janelasbanco.h"
 
 #include <QFrame>
+
+#include <initializer_list>
 
 #include "bank/bnk01.h"
 #include "controls/base/abrirjanela.h"
@@ -27,6 +30,41 @@
 Servicos& servicos() {
   static Servicos s;
   return s;
+}
+
+// `principal` when it is not blank, else the first of `reservas` that is not; `principal` as it
+// stands when all are blank.
+QString PrimeiroPreenchido(const QString& principal, std::initializer_list<QString> reservas) {
+  if (!principal.trimmed().isEmpty()) return principal;
+  for (const QString& t : reservas) {
+    if (!t.trimmed().isEmpty()) return t;
+  }
+  return principal;
+}
+
+// A part of the NIB without blanks around it; empty when it is only zeros, which identify nothing.
+QString ParteNib(const QString& parte) {
+  const QString t = parte.trimmed();
+  for (const QChar ch : t) {
+    if (ch != QLatin1Char('0')) return t;
+  }
+  return {};
+}
+
+// The texts the account pickers' list shows for an account.
+QString NumeroMostrado(const RegContaBancaria& c) {
+  return PrimeiroPreenchido(c.NumeroConta, {ParteNib(c.NibConta), c.IBAN});
+}
+
+QString BancoMostrado(const RegContaBancaria& c) {
+  // The word goes before the code, which alone would be a bare number among names.
+  const QString codigo = ParteNib(c.NibBanco);
+  const QString peloCodigo = codigo.isEmpty() ? QString() : QStringLiteral("Banco %1").arg(codigo);
+  return PrimeiroPreenchido(c.NomeBanco, {peloCodigo, c.BIC});
+}
+
+QString TitularMostrado(const RegContaBancaria& c) {
+  return PrimeiroPreenchido(c.NomeTitular, {c.NomeTitular2});
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
     const RegContaBancaria& c = contas[i];
     const int r = int(i) + 1;
     grelha.setTextMatrix(r, 0, QString::number(c.CodInt));
-    grelha.setTextMatrix(r, 1, c.NumeroConta);
-    grelha.setTextMatrix(r, 2, c.NomeBanco);
-    grelha.setTextMatrix(r, 3, c.NomeTitular);
+    grelha.setTextMatrix(r, 1, NumeroMostrado(c));
+    grelha.setTextMatrix(r, 2, BancoMostrado(c));
+    grelha.setTextMatrix(r, 3, TitularMostrado(c));
     grelha.setRowData(r, qint64(i) + 1);
   }
 }
